The settings code describes each key of the section as a record with two pointers, an integer one and a text one, of which exactly one is meant to be set. Nothing enforces that, and both the reading and the writing side have to test the pointers again to find out what kind of key they hold. Please simplify this so that a key's kind is settled once, where the keys are listed, and neither side can mistake it. Key names, their order, the defaults and the stored bytes must stay exactly as they are.

The list of keys is in one place today, which is good, but its form is awkward. KeysOf builds a std::vector of TKey, and each TKey carries a Name, an int32_t pointer called Integer and a std::string pointer called Text. Both pointers default to nullptr. The convention is that exactly one of them is set, but the type does not say so: a TKey with neither pointer, or with both, compiles just as well.

The cost of that convention shows up at both users of the list. ReadStored asks whether key.Integer is set and otherwise dereferences key.Text without a check. WriteSession makes the same test in its final loop. So the kind of a key is known when it is listed, is then reduced to which pointer happens to be null, and is worked out again twice. The text entries even need a positional nullptr in their initializer to skip the integer slot.

The writing loop suffers most in readability. Its comment about names ending in a carriage return sits between the if and its else, because the else belongs to the integer test while the fallback it explains is a second, nested condition. A reader has to untangle two decisions, which kind of key this is and whether WriteString accepted the value, from one chain.

I want the listing itself to dispatch on the kind. A function template, ForEachKey, takes the settings and two callables, one for integer fields and one for text fields, and calls the right one with the key's name and a reference to the field. TKey then has no purpose, and neither does the vector that only existed to carry it, so the <vector> include can go as well. ReadStored and WriteSession each supply two small lambdas and contain no test for the kind at all.

I considered keeping the vector and replacing the two pointers with a std::variant. That would make the invalid states impossible, but both users would still need a visit with a pair of overloads, on top of a container that is built only to be walked once. A single generic callback taking auto& would be shorter at the listing, but each user would then have to branch on the type inside its lambda, which is the same test in another form. Two separately named callbacks put the kind in plain sight and let the compiler check it: passing a Name to onInteger does not compile, because a std::string does not bind to an int32_t parameter.

The order has to be preserved, since it decides the order in which missing keys are written into a fresh section. ForEachKey therefore visits Top, Left, GameType and PRobot first, and then, for type 1 and type 2 in turn, the five scores followed by the five names. That is 4 + 2 × 10 = 24 keys, the same sequence the vector holds now. The names are still composed from the same prefix and rank.

Take the third entry of the second table as an example. Today the list holds a TKey named "Score2Top3" whose Integer points at table[2].Score, and ReadStored finds Integer set and calls ReadInteger with the field's current value as the default. With ForEachKey, onInteger receives "Score2Top3" and a reference to that same Score, and the lambda makes the same ReadInteger call. If the file has no such key, the field keeps the default it was constructed with in both cases. For "Score2Top3Name", both forms call ReadString with an empty default.

For the writing side, take a stored name "AB" followed by a carriage return. Today key.Integer is null, so WriteString is tried, refuses the value because of its last character, and is called again with the result of WithoutControls. The text lambda does precisely that: one attempt, then the cleaned name if the attempt returns false. An ordinary name such as "AB" is accepted at the first attempt and written as it is. The comment moves along with the fallback, and now stands directly above the one condition it explains.

One detail needs care: the composed names are temporaries, and I pass them on as std::string_view. Each temporary lives until the end of the full expression that calls the callback, so the view is valid for the whole call. TIniFile takes its keys as std::string_view already and stores added lines as strings, so nothing should hold on to the view afterwards. The writing lambdas take their values as int32_t and const std::string&, so writing cannot alter the settings by accident.

Everything touched here is internal, and the signatures of ReadSettings, WriteSession, LoadSettings and SaveSettings do not move, so the settings stores, the benchmark and the fuzz target need no change. No new behaviour needs a new test. What tests should pin down is the full text written into an empty TIniFile, which fixes the names and the order of all 24 keys at once, and a stored name with a trailing carriage return, which exercises the second WriteString call.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <new>
-#include <vector>
 
 namespace zorvik {
 
@@ -14,30 +13,23 @@
 
 constexpr std::string_view Section = "Zorvik";
 
-// One key of the section with the field it stands for.
-struct TKey {
-    std::string Name;
-    int32_t* Integer = nullptr;
-    std::string* Text = nullptr;
-};
-
-// The keys in the order they are read and written.
-std::vector<TKey> KeysOf(TSettings& s)
+// Goes through the keys of the section in the order they are read and
+// written, and hands the name of each with the field it stands for to
+// onInteger or onText, whichever fits the field. A name is valid only
+// during the call.
+template <typename TOnInteger, typename TOnText>
+void ForEachKey(TSettings& s, TOnInteger onInteger, TOnText onText)
 {
-    std::vector<TKey> keys = {
-        {"Top", &s.Top},
-        {"Left", &s.Left},
-        {"GameType", &s.GameType},
-        {"PRobot", &s.PRobot},
-    };
+    onInteger("Top", s.Top);
+    onInteger("Left", s.Left);
+    onInteger("GameType", s.GameType);
+    onInteger("PRobot", s.PRobot);
     for (int type = 1; type <= 2; ++type) {
         THighScoreTable& table = *s.HighScores.TableFor(type);
         std::string prefix = "Score" + std::to_string(type) + "Top";
-        for (int rank = 1; rank <= 5; ++rank) keys.push_back({prefix + std::to_string(rank), &table[rank - 1].Score});
-        for (int rank = 1; rank <= 5; ++rank)
-            keys.push_back({prefix + std::to_string(rank) + "Name", nullptr, &table[rank - 1].Name});
+        for (int rank = 1; rank <= 5; ++rank) onInteger(prefix + std::to_string(rank), table[rank - 1].Score);
+        for (int rank = 1; rank <= 5; ++rank) onText(prefix + std::to_string(rank) + "Name", table[rank - 1].Name);
     }
-    return keys;
 }
 
 // A name must stay on its own line and within its value, whatever was typed.
@@ -54,12 +46,9 @@
 TSettings ReadStored(const TIniFile& ini)
 {
     TSettings settings;
-    for (const TKey& key : KeysOf(settings)) {
-        if (key.Integer)
-            *key.Integer = ini.ReadInteger(Section, key.Name, *key.Integer);
-        else
-            *key.Text = ini.ReadString(Section, key.Name, "");
-    }
+    ForEachKey(settings,
+        [&ini](std::string_view name, int32_t& field) { field = ini.ReadInteger(Section, name, field); },
+        [&ini](std::string_view name, std::string& field) { field = ini.ReadString(Section, name, ""); });
     return settings;
 }
 
@@ -102,14 +91,14 @@
     for (const TNewHighScore& entry : session.NewHighScores)
         out.HighScores.Insert(entry.GameType, entry.Score, Utf8ToSjis(WithoutControls(entry.Name)));
 
-    for (const TKey& key : KeysOf(out)) {
-        if (key.Integer) ini.WriteInteger(Section, key.Name, *key.Integer);
-        // A stored name holds no line feed, having been read from one line;
-        // one that ends in a carriage return is the only kind refused, and
-        // that return could not survive the next read anyway.
-        else if (!ini.WriteString(Section, key.Name, *key.Text))
-            ini.WriteString(Section, key.Name, WithoutControls(*key.Text));
-    }
+    ForEachKey(out,
+        [&ini](std::string_view name, int32_t field) { ini.WriteInteger(Section, name, field); },
+        [&ini](std::string_view name, const std::string& field) {
+            // A stored name holds no line feed, having been read from one line;
+            // one that ends in a carriage return is the only kind refused, and
+            // that return could not survive the next read anyway.
+            if (!ini.WriteString(Section, name, field)) ini.WriteString(Section, name, WithoutControls(field));
+        });
 }
 
 TSettingsLoad LoadSettings(const std::filesystem::path& path)
